When a comparison of two user states fails on a text box or a check box, the label gives only a position number, so the reader must look up which control it means. Name the control in those labels, as the slider and up-down labels already do, so that a failure can be understood straight from the output.

expectSameUserState builds the labels for texts and ticks from the loop index, while the positions loop below takes its label from the names array. A difference in a slider is therefore reported as sldX, but a difference in a text box comes out as a bare number. The comments at kCheckBoxes and in readUserState serve as the key to those numbers, which helps only someone who already has the source open.

I give the texts and ticks the same treatment as the positions: two local arrays, textNames and tickNames, indexed by the same loop variable. I considered printing the numeric value of the Control instead, which would avoid a second list, but that still leaves a number to look up. Storing names inside UserState would mean changing a type that the scenarios share, just to improve a label. The cost of my choice is that each array must match its reading order and its length, because an extra value in the snapshot would index past the end of the array. The names array already carries that obligation, and I state it in the comments at both reading places, where the old explanation of the numbers would become false anyway.

Suppose chkfont loses its tick during the language scenario. Its index in ticks is 2, so today the label reads "tick of check box 2 after switching to Italian". With the names it reads "tick of chkfont after switching to Italian". In the same way, a changed txtxdec goes from "text box 4" to "text of txtxdec", followed by the same moment text.

The values compared, their order and the number of checks do not change, so a scenario that passes now still passes. The thing to pin down is the pairing of names and values: altering one entry at a time in a copied snapshot should report exactly the control that readUserState reads at that index. Such a trial has to stay out of the normal scenarios, since it produces mismatches on purpose.

@@ -41,8 +41,8 @@
     {Control::cmdpatch, L"Patch"},
 };
 
-// The order fixes the indexes in UserState::ticks: a failure on "tick of check box 2" means
-// chkfont.
+// The order fixes the indexes in UserState::ticks. The tickNames array in expectSameUserState labels
+// the ticks by index, so it must keep the same order and length.
 const std::vector<Control> kCheckBoxes = {Control::chkntsc, Control::chkdelay, Control::chkfont, Control::chkbmp,
                                           Control::chkposition};
 
@@ -83,8 +83,8 @@
 
 UserState readUserState(const QuenbarApp& app) {
     UserState state;
-    // Reading order gives the box numbers seen in failure labels: 0 is txtsource, 4 is txtxdec and
-    // 7 is txtyhex.
+    // Must stay in the order of the textNames array in expectSameUserState, which labels these eight
+    // texts by index.
     for (Control box : {Control::txtsource, Control::txtdestination, Control::txtfont, Control::txtbmp,
                         Control::txtxdec, Control::txtxhex, Control::txtydec, Control::txtyhex})
         state.texts.push_back(textOf(app.control(box)));
@@ -99,10 +99,15 @@
 // Both arguments are meant to come from readUserState: the loops run over the sizes of `before`
 // and use the same indexes in `after`.
 void expectSameUserState(const UserState& before, const UserState& after, const std::string& when) {
+    // The names follow the reading order in readUserState, so that a failure tells which control
+    // differs.
+    const char* textNames[] = {"txtsource", "txtdestination", "txtfont", "txtbmp",
+                               "txtxdec",   "txtxhex",        "txtydec", "txtyhex"};
     for (size_t i = 0; i < before.texts.size(); ++i)
-        expectEqual("text box " + std::to_string(i) + " " + when, before.texts[i], after.texts[i]);
+        expectEqual(std::string("text of ") + textNames[i] + " " + when, before.texts[i], after.texts[i]);
+    const char* tickNames[] = {"chkntsc", "chkdelay", "chkfont", "chkbmp", "chkposition"};
     for (size_t i = 0; i < before.ticks.size(); ++i)
-        expectEqual("tick of check box " + std::to_string(i) + " " + when, before.ticks[i], after.ticks[i]);
+        expectEqual(std::string("tick of ") + tickNames[i] + " " + when, before.ticks[i], after.ticks[i]);
     const char* names[] = {"sldX", "sldY", "XScroll", "YScroll"};
     for (size_t i = 0; i < before.positions.size(); ++i)
         expectEqual(std::string(names[i]) + " " + when, before.positions[i], after.positions[i]);
